When a character teleports, for example on a respawn, copies that interpolate replicated updates slide across the map to the new place, and that slide counts as movement speed. A copy without a parent should appear at the new place at once, without the jump feeding its velocity estimate. Ordinary movement should stay smoothly interpolated.

RpcUpdateTransform treats any step between two updates as ordinary walking. It stores the previous arrival in positionLate, the new one in positionSync and the time between them in latencyTime, so the per-frame step probably blends from one to the other over that time. Only the first update gets a latencyTime of 0 and a positionLate equal to newposition. A respawn far away is therefore drawn as a very fast run, and the velocity estimate, which probably works from previousPosition, sees it as real speed.

I detect the jump where the update arrives, because positionLastTrip still holds the previous replicated position there. Measuring from the copy's own position would be less reliable, since the copy lags behind its updates. Setting latencyTime to 0 and positionLate to newposition is not enough by itself: kPositionFollow closes only a share of the gap each frame, so the copy would still glide briefly. On a teleport I therefore also set the transform directly and move previousPosition along with it, so the jump adds no speed. MoveVelocity itself is not reset, and any earlier speed should fade through the usual smoothing.

The check requires Interpolates(), because the owner's copy may also receive this call and must not be pulled back to an older position. It also requires that the transform has no parent, since a carried character moves with whatever carries it. The first update keeps its present handling. The threshold is 20 units, compared strictly. At the default SendRate of 5, ordinary movement would need about 100 units per second to exceed it, although a long run of lost updates could also do so, and snapping is reasonable then.

Take an update at (5, 0, 0) followed 0.2 seconds later by one at (100, 0, 0). Today positionLate is (5, 0, 0) and latencyTime is 0.2, so the copy starts a slide of 95 units. With the check, the transform, previousPosition and positionLate are all (100, 0, 0) when the call returns, and latencyTime is 0. A step from (5, 0, 0) to (9, 0, 9) is just under 10 units and still interpolates. A test should pin down both cases, plus a long step on a copy with IsMine set, which must not move.

@@ -11,6 +11,7 @@
 namespace {
 constexpr float kPositionFollow = 0.6f;  // share of the gap closed each frame
 constexpr float kVelocitySmoothing = 30.0f;
+constexpr float kTeleportDistance = 20.0f;  // a longer step between two updates is a teleport
 }  // namespace
 
 bool CharacterSystem::Interpolates() const {
@@ -78,16 +79,24 @@
 
 void CharacterSystem::RpcUpdateTransform(Vector3 newposition, float rotationY) {
   const float now = static_cast<float>(GetWorld().Time().time);
+  Transform& t = GetTransform();
+  // Measured from the previous update, as the copy itself lags behind.
+  const bool teleported = receivedTransform && Interpolates() && !t.Parent() &&
+                          Vector3::Distance(positionLastTrip, newposition) > kTeleportDistance;
+  if (teleported) {
+    t.SetPosition(newposition);
+    previousPosition = newposition;  // the jump is no movement: it adds nothing to MoveVelocity
+  }
   positionLate = positionLastTrip;
   positionSync = newposition;
   rotationYSync = rotationY;
-  // The first update has no previous arrival to measure against: it snaps.
-  latencyTime = receivedTransform ? now - timeLastTrip : 0.0f;
+  // The first update has no previous arrival to measure against: it snaps. So does a teleport.
+  latencyTime = receivedTransform && !teleported ? now - timeLastTrip : 0.0f;
   timeLastTrip = now;
   positionLastTrip = newposition;
-  positionInterpolate = GetTransform().Position();
-  rotationInterpolate = GetTransform().Rotation();
-  if (!receivedTransform) positionLate = newposition;
+  positionInterpolate = t.Position();
+  rotationInterpolate = t.Rotation();
+  if (!receivedTransform || teleported) positionLate = newposition;
   receivedTransform = true;
   ++transformUpdatesReceived;
 }
